Simplify how the setup program's message loop reports its end. Today it has an enum of its own for just two outcomes, with the normal quit numbered 0 and the failure 1, and the loop body is spread over several early exits. Make the loop and its result easy to read at a glance. Message handling and the condition for offering the launch must stay the same.

runMessageLoop has two possible outcomes: the quit message arrived, or GetMessageA failed. To express them, the code declares LoopEnd with LoopQuit as 0 and LoopBroken as 1, then returns them through a plain int. WinMain asks only one question of that result, whether it equals LoopQuit. The numbering also invites a mistake: the good outcome is 0, so someone who shortens the test to a bare call of runMessageLoop would offer the launch exactly when the loop has failed.

The body is longer than its logic. An endless for loop fetches a message, leaves through one of two returns, skips the rest with continue when the dialog has consumed the message, and otherwise translates and dispatches it. What it really says is "while there is a message, handle it, then report whether the end was a proper quit". A bool fits that. Swapping the enum values would also remove the trap, but it would keep a type for a yes-or-no answer. So I drop LoopEnd, let the function return true for a quit and false for a failure, and move the reason for stopping on failure into the comment above the function.

The loop condition becomes GetMessageA returning more than 0, and the function returns got == 0 afterwards. If GetMessageA yields 0, the present code returns LoopQuit and the comparison in WinMain holds; the new code leaves the loop and returns true. If it yields -1, the present code returns LoopBroken and the comparison fails; the new code returns false, so askToLaunch is skipped as before. A literal translation would test for -1 explicitly, since any other negative value is treated as a message today. The documented error value is -1 and I know of no other negative result, so the usual comparison with 0 is enough.

The dialog test needs care when it is inverted. At present a message skips TranslateMessage and DispatchMessageA only if IsWindow(mainDialog) is true and IsDialogMessageA accepts it. The negated form joins two negations with ||, so IsDialogMessageA is still not called when the window no longer exists. For a Tab key press that IsDialogMessageA handles, both versions go straight back to GetMessageA. For a message it declines, both versions translate and dispatch it.

In WinMain only the first operand changes, so failed and askToLaunch are still evaluated in the same order and only after a proper quit. The dialog procedure posts the quit message on WM_DESTROY, so closing the dialog still ends the loop by the normal route. A test with a substituted GetMessageA should pin down that 0 gives true, that -1 gives false without dispatching anything, and that a message consumed by the dialog is not dispatched a second time. It is also worth checking by hand that Tab, Enter and Esc still work in the dialog.

@@ -16,11 +16,6 @@
 
 constexpr int exitCode = 1;
 
-enum LoopEnd {
-    LoopQuit = 0,   // the dialog was destroyed and posted the quit message
-    LoopBroken = 1, // GetMessageA failed; waiting on would never end
-};
-
 void resetProgress() {
     progressMode = 0;
     progressTotal = 0;
@@ -29,23 +24,19 @@
 }
 
 // Dialog keyboard handling gives Tab, Enter (Install, the default button)
-// and Esc (Cancel) their usual meaning.
-int runMessageLoop() {
+// and Esc (Cancel) their usual meaning. Returns true when the dialog was
+// destroyed and posted the quit message, false when GetMessageA failed and
+// waiting on would never end.
+bool runMessageLoop() {
     MSG message;
-    for (;;) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            return LoopQuit;
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        if (!IsWindow(mainDialog) || !IsDialogMessageA(mainDialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
         }
-        if (got == -1) {
-            return LoopBroken;
-        }
-        if (IsWindow(mainDialog) && IsDialogMessageA(mainDialog, &message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
     }
+    return got == 0;
 }
 
 int askToLaunch() {
@@ -85,7 +76,7 @@
     ShowWindow(mainDialog, SW_SHOW);
     UpdateWindow(mainDialog);
 
-    if (runMessageLoop() == LoopQuit && !failed && askToLaunch() == IDYES) {
+    if (runMessageLoop() && !failed && askToLaunch() == IDYES) {
         launchProgram();
         return exitCode;
     }
